The Ogg page check accepts files in which one of several streams is incomplete. A chained file can lose the last page of one stream, or the first page of the next, and still pass as whole, so the imported sound is probably shorter with no warning. A last page that breaks off inside a packet passes too.

Refuse a file unless each stream in it starts with a page marked as its first, reaches a page marked as its last, and finishes its last packet there. Each refusal should be a Japanese sentence giving the byte position of the page concerned. Existing messages stay unchanged.

CheckOggPages exists so that FfmpegDecoder can refuse a damaged file before FFmpeg reads it. An empty string means the pages are whole, and anything else is treated as damage. The header explains why this matters: FFmpeg's demuxer passes over damage and goes on, so the sound comes out shorter. A gap in this check therefore probably turns into a silent loss in the imported audio.

The gap is at the two ends of a stream. The sequence test only runs when `known != streams.end()`, so it compares a page with an earlier page of the same serial number. When the serial number is not in `streams`, there is nothing to compare with, and `streams[serial]` creates an entry from whatever page has arrived. Nothing asks whether that page is the first of its stream. At the other end, the only question asked after the loop is whether `ended` is set, and `ended` describes just the last page read, whichever stream that page belongs to.

Take a chained file whose first stream has serial 1 and pages at bytes 0, 100 and 5000 with sequence numbers 0, 1 and 2. Its last page, sequence 3, is lost. A second stream with serial 2 begins at byte 9000 and is complete. Under the present lines, serial 1 stays in `streams` with `nextSequence` 3, serial 2 is erased at its last page, `ended` is true, and the function returns an empty string. With the new lines, `streams` still holds one entry after the loop, and the result is a sentence that names byte 5000, the last page of serial 1 that is there.

Now suppose instead that serial 1 is complete and serial 2 has lost its first page, so the page at byte 9000 has sequence 1 and does not carry the first-page flag. The present lines do not find serial 2, skip the comparison, set `nextSequence` to 2 and go on to accept the file. The new condition sees an unknown serial number on a page without the 0x02 bit in `page[5]` and returns a sentence that names byte 9000.

For the start of a stream I test the flag and not the sequence number. Requiring sequence 0 looks equivalent, but the flag is how Ogg itself marks a beginning, just as `kEndOfStream` is already how this code recognises an end. An encoder that starts counting at another number would be refused for no good reason. The flag also covers a page that turns up after its stream has ended: the entry has been erased by then, so such a page must begin a new stream properly or be refused.

For the end of a stream the information is already there, because an entry leaves `streams` only at a page with `kEndOfStream`. Whatever remains after the loop is a stream that began and never ended. I considered reporting this earlier, when a new stream begins while another is open, but streams may legitimately run side by side, and telling that apart from chaining needs more state. Waiting until the loop is done is simpler and finds the same missing ends.

I keep the `ended` test and its message ahead of the new one. If the last page in the file does not end a stream, the file really is cut at its end, and the existing sentence describes that better. Replacing `ended` with a test for an empty map would find both cases, but it would lose that distinction and change a text that users already get.

To say where the damage is, each stream has to remember the offset of its latest page, so `Stream` gains `lastPage`, set alongside `nextSequence`. If several streams are left open, I report the one whose last page comes first in the file, because that is the earliest damage. The map is ordered by serial number, which says nothing about position, so `std::min_element` compares `lastPage`. That choice goes into a small helper, and `Stream` moves out of the function so that the helper can take the map as a parameter.

There is one more way for a stream to lack its end: the page marked last can leave a packet unfinished. `packetBytes` returns to 0 only when a segment shorter than 255 bytes closes the packet. If the final segment is 255 bytes long, the count is still at least 255 when the entry is erased, and the present code discards that fact. An otherwise intact file whose last page holds a single 255-byte segment therefore passes today. With the new lines, `packetBytes` is 255 at that point and the page's offset is reported. A packet of exactly 255 bytes is not affected when it is written properly, because it is closed by a segment of size 0.

This makes the check stricter, and the consequence should be stated plainly. A chained recording whose writer never marked the last page of an earlier stream is refused from now on, even if no sound was actually lost. From the pages alone that file cannot be told apart from one with a lost page, and this check prefers a refusal to a silently shorter import. The last stream in the file already had to end with a marked page.

The new sentences go through `at`, which formats into a buffer of 200 bytes. Japanese characters take three bytes each in UTF-8, so the length needs attention. Even with a twenty-digit offset, the longest new sentence stays under 170 bytes, so none of them is cut off in the middle of a character.

Tests should build small files from pages with correct checksums. They should cover a chained file with both streams whole, the same file without the last page of its first stream, and the same file without the first page of its second. Two interleaved streams that both end must pass, and when only one of them ends the other one's last page must be named. A last page ending in a 255-byte segment must be refused, while the same page with a closing segment of size 0 must pass. A file that simply stops before its only stream ends should keep the existing message.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 27;
+// Bits of the header's flags: the first and the last page of a stream.
+constexpr std::uint8_t kBeginOfStream = 0x02;
 constexpr std::uint8_t kEndOfStream = 0x04;
 // Streams open at once (begun, not yet ended) that the walk keeps track of.
 constexpr std::size_t kMaxOpenStreams = 256;
@@ -47,14 +49,27 @@
     return text;
 }
 
+// What the walk knows of a stream that has begun and not yet ended.
+struct Stream {
+    std::uint32_t nextSequence = 0;
+    std::uint64_t packetBytes = 0;  // of the packet not yet ended
+    std::uint64_t lastPage = 0;     // the offset of its latest page
+};
+
+// The sentence for streams (one at least) that never came to their last
+// page: it names the one that breaks off first in the file.
+std::string withoutEnd(const std::map<std::uint32_t, Stream>& streams) {
+    const auto first = std::min_element(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+        return a.second.lastPage < b.second.lastPage;
+    });
+    return at("Ogg のストリームの終わりが欠けています（%llu バイト目のページの後に、最後のページがありません）。",
+              first->second.lastPage);
+}
+
 }  // namespace
 
 std::string CheckOggPages(const InputFile& file, std::uint64_t from, std::uint64_t to) {
     const std::uint64_t size = std::min(to, file.size());
-    struct Stream {
-        std::uint32_t nextSequence = 0;
-        std::uint64_t packetBytes = 0;  // of the packet not yet ended
-    };
     std::map<std::uint32_t, Stream> streams;  // by serial number, until their last page
     std::vector<unsigned char> page;
     std::uint64_t offset = from;
@@ -91,10 +106,16 @@
         const std::uint32_t serial = le32(&page[14]);
         const std::uint32_t sequence = le32(&page[18]);
         const auto known = streams.find(serial);
+        // A stream not open yet has no sequence number to compare with: its
+        // page must be marked as the first, or those before it are lost.
+        if (known == streams.end() && (page[5] & kBeginOfStream) == 0)
+            return at("Ogg のストリームの始まりが欠けています（%llu バイト目のページの前に、最初のページがありません）。",
+                      offset);
         if (known != streams.end() && sequence != known->second.nextSequence)
             return at("ファイルの途中が抜けています（%llu バイト目の前の Ogg のページがありません）。", offset);
         Stream& stream = streams[serial];
         stream.nextSequence = sequence + 1;
+        stream.lastPage = offset;
         // FFmpeg gathers a packet whole before it looks at it: a header
         // packet of tags with pictures in it could be any size.
         for (std::size_t i = 0; i < segments; ++i) {
@@ -105,14 +126,23 @@
                 stream.packetBytes = 0;
         }
         ended = (page[5] & kEndOfStream) != 0;
-        if (ended)
+        if (ended) {
+            // No page follows in which a packet still open could end.
+            if (stream.packetBytes != 0)
+                return at("Ogg のストリームの終わりが欠けています（%llu バイト目のページで、最後のパケットが途中で切れています）。",
+                          offset);
             streams.erase(serial);  // a chained file starts its next stream anew
+        }
         if (streams.size() > kMaxOpenStreams)
             return "Ogg のストリームが多すぎて、読めません。";
         offset += pageBytes;
     }
     if (!ended)
         return "ファイルが途中で切れています（最後の Ogg のページがストリームの終わりではありません）。";
+    // The last page ends its own stream only: one chained before it, or
+    // running beside it, may have lost its end.
+    if (!streams.empty())
+        return withoutEnd(streams);
     return {};
 }
 
